A CLAP host can send transport events inside a block, for example when the tempo changes, the loop jumps back or playback stops part-way through. The instrument ignores them and runs the whole block on the transport that the host described at frame 0, so anything that follows the beat is wrong until the next block. When the host supplies a transport for the block, such an event should take effect at its own frame. Whatever the event leaves out should carry on from before, and notes at that same frame should still start there.

The block is already played in parts. The loop in `process` looks at each host event, and when `parameterTime` gives a frame after `start` and before `frames`, it plays everything up to that frame and begins a new part there. Only parameter values get this treatment. A transport event goes straight on to `readHostEvent`, which by its documented contract skips event kinds that it does not turn into values, notes or MIDI.

The transport itself comes from one place. `processPart` reads `process->transport`, converts it with `transportOf` and moves it on to the part's first frame with `advanced`. Its comment says that the host describes the transport at the start of the block, and that is all the code knows. A tempo change, a loop jump or a stop that the host announces for a later frame has no way into that calculation.

A loop jump shows the effect. Take a block of 480 frames at 48000 Hz and 120 BPM that starts at beat 7.99, with a loop from beat 4 to beat 8. The loop end falls on frame 240, and the host sends a transport event there with beat 4. Today the whole block goes to the core as one part that starts at 7.99, so its second half runs on past beat 8. With a parameter value at frame 360 as well, the part from 360 is given beat 8.005, where 4.005 is right.

A tempo change is quieter but just as wrong. Start the same block at beat 8 and let the event at frame 240 set 60 BPM. At frame 360 the present code arrives at 8.015, because it applies 120 BPM to all 360 frames. The right figure is 8.01 for the first 240 frames plus 0.0025 for the next 120, so 8.0125. The tempo given to the core is also still 120 instead of 60.

I want the splitting to stay where it is and the transport to become something that can change during the loop. A small class, `BlockTransport`, holds the last description from the host, the engine's `Transport` made from it, and the frame from which it holds. `processPart` takes this object instead of the `clap_process_t` and asks it for the transport at the part's first frame. The core still gets a null pointer when the host supplies no transport.

A simpler form would keep one `Transport` and advance it after every part. I avoid that because the beat position would then be built up from several rounded additions, and a block with parameter values alone could end on slightly different figures than today. Counting from the frame of the last change gives `advanced` the same arguments as now while no transport event arrives: the transport of frame 0 and the distance `start`.

Reading the events in `readHostEvent` would be another option, but that function has no way to play a part, and its contract says what it skips. The split needs `start`, `count` and the output channels, all of which live in `process`. The new block therefore stands next to the one for parameter values, and the transport event still reaches `readHostEvent` afterwards, where it is skipped as before.

The awkward case is an event that carries only some of its fields. `transportOf` fills whatever the host leaves out with 120 BPM, 4/4 and position 0. That is reasonable for the description of a whole block, but a tempo-only event in the middle of a song would throw the position back to zero. `change` therefore takes the missing tempo, time signature and bar from the previous description. A missing beat or sample position continues from the running transport, because the previous description only gives the position at an earlier frame.

The flags have to be merged along with the fields, since otherwise `transportOf` would still treat the tempo or time signature as absent. I read the two position flags before merging, so that the later test asks what the event itself gave. The playing flag is not merged: its absence means that the transport has stopped, and `advanced` then leaves the position standing for the rest of the block.

Notes at the same frame as the event need care. If a note on at frame 240 comes before the transport event in the list, playing everything read so far would hand the note to a part that covers frames 0 to 240, where frame 240 is already past the end. I count back over the trailing events that are at or after the split, play only the earlier ones, and move the rest to the front of `events`. The note then starts the next part at offset 0. `std::shift_left` does this in place without allocating, and a shift by zero is fine.

For parameter values I leave the existing rule alone: a part that ends at a value includes the notes and MIDI read before that value. Changing it would alter which value a note at that same frame starts with, which nobody has asked for here. The comment above the loop has to name both kinds of split and say how they differ.

The bounds follow from the host contract. An event at or before `start` causes no split and applies to the part about to play, just as a late value does. An event at or beyond `frames` is ignored, since the next block brings its own description. Silent calls ignore transport events for the same reason. If `process->transport` is null the host is free-running and CLAP promises no transport events, so the engine's own clock is not disturbed.

The cost is at most one extra `core->process` call for each distinct frame that carries a transport event. A host that repeats an unchanged transport inside its blocks gets more, shorter parts with the same positions. I accept that, because comparing descriptions would add code for a case that is probably rare. The path stays free of locks and allocation: the class is a few plain values on the stack.

A test should run a block with the loop jump at frame 240 and a value at 360, and check that the parts start at beats 7.99, 4 and 4.005. A second case should send a tempo-only event and check that the beat position continues at 8.01 while the tempo changes. A third should put a note on at the event's own frame and expect it at offset 0 of the second part. It is also worth pinning that a block with only parameter values keeps its present positions, and that an event at `frames` changes nothing.

@@ -77,6 +77,8 @@
     // variable and the flag as soon as it starts.
     std::thread thread;
 };
+
+class BlockTransport;
 
 // Lives from createPlugin until pluginDestroy deletes it. The constructor only fills the callback
 // table; host extensions and the core wait for init, since CLAP does not let a plug-in query the
@@ -123,8 +125,9 @@
     void readEvents(clap_input_events_t const* in, std::uint32_t frames, std::size_t& count) noexcept;
     void writeOutgoing(clap_output_events_t const* out) noexcept;
     clap_process_status process(clap_process_t const* process) noexcept;
-    /// Frames `start` to `end` of the block with the first `count` events.
-    void processPart(clap_process_t const* process, std::span<float* const> outputs, std::uint32_t start,
+    /// Frames `start` to `end` of the block with the first `count` events and the transport as
+    /// it stands at `start`.
+    void processPart(BlockTransport const& transport, std::span<float* const> outputs, std::uint32_t start,
                      std::uint32_t end, std::size_t count) noexcept;
 };
 
@@ -224,7 +227,7 @@
     }
 }
 
-/// The transport `frames` into a block that starts at `start`.
+/// The transport `frames` after the frame where `start` holds.
 Transport advanced(Transport start, std::uint32_t frames, double rate) noexcept {
     // A standing transport keeps its position however many frames are played.
     if (!start.playing || frames == 0) return start;
@@ -235,7 +238,75 @@
     return start;
 }
 
-void Plugin::processPart(clap_process_t const* process, std::span<float* const> outputs, std::uint32_t start,
+/// The host's transport within one block: described at frame 0, and again by each transport
+/// event, which holds from its frame on.
+class BlockTransport {
+public:
+    /// `atStart` is null for a host without a transport.
+    BlockTransport(clap_event_transport_t const* atStart, double rate) noexcept
+        : hostHasOne(atStart != nullptr), rate(rate) {
+        if (atStart == nullptr) return;
+        described = *atStart;
+        base = transportOf(described, rate);
+    }
+
+    bool known() const noexcept { return hostHasOne; }
+
+    /// The transport at `time`, which must not lie before the last change. It is counted from
+    /// that change and not from part to part, so splitting a block adds no rounding.
+    Transport atFrame(std::uint32_t time) const noexcept { return advanced(base, time - frame, rate); }
+
+    /// Takes over what `event` says from `time` on; what it leaves out carries on.
+    void change(clap_event_transport_t event, std::uint32_t time) noexcept {
+        Transport const running = atFrame(time);
+        // Read before the flags are merged below: these ask what the event itself gave.
+        bool const givesBeats = (event.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
+        bool const givesSeconds = (event.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0;
+        if ((event.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0) event.tempo = described.tempo;
+        if ((event.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0) {
+            event.tsig_num = described.tsig_num;
+            event.tsig_denom = described.tsig_denom;
+        }
+        if (!givesBeats) {
+            event.song_pos_beats = described.song_pos_beats;
+            event.bar_start = described.bar_start;
+            event.bar_number = described.bar_number;
+        }
+        if (!givesSeconds) event.song_pos_seconds = described.song_pos_seconds;
+        // Without its flag transportOf would take a field as left out. The playing flag is not
+        // among these, because its absence means that the transport stands.
+        event.flags |= described.flags & optionalFields;
+        described = event;
+        base = transportOf(described, rate);
+        // The earlier description gives the position at an earlier frame, so a position the
+        // event leaves out comes from the running transport instead.
+        if (!givesBeats) base.beatPosition = running.beatPosition;
+        if (!givesSeconds) base.samplePosition = running.samplePosition;
+        frame = time;
+    }
+
+private:
+    static constexpr std::uint32_t optionalFields =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
+        CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+
+    bool hostHasOne;
+    double rate;
+    /// The host's last description, completed with what earlier ones said.
+    clap_event_transport_t described{};
+    /// The same in the engine's terms, as it holds at `frame`.
+    Transport base{};
+    std::uint32_t frame = 0;
+};
+
+/// The event as a transport event of the core event space; null for any other event.
+clap_event_transport_t const* transportEvent(clap_event_header_t const* header) noexcept {
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_TRANSPORT)
+        return nullptr;
+    return reinterpret_cast<clap_event_transport_t const*>(header);
+}
+
+void Plugin::processPart(BlockTransport const& transport, std::span<float* const> outputs, std::uint32_t start,
                          std::uint32_t end, std::size_t count) noexcept {
     if (end <= start) return;
     // Event offsets count from the part's start; a host's event out of order plays at once.
@@ -245,12 +316,10 @@
     // The channel pointers move on to the part's first frame. The array holds two, which is the
     // limit process puts on the outputs.
     for (std::size_t channel = 0; channel < outputs.size(); ++channel) part[channel] = outputs[channel] + start;
-    Transport transport{};
-    // The host describes the transport at the start of the block, so later parts need it moved on
-    // by their start frame.
-    if (process->transport != nullptr) transport = advanced(transportOf(*process->transport, rate), start, rate);
+    // The core reads the transport at the first frame it is given, which here is the part's.
+    Transport const now = transport.atFrame(start);
     core->process({}, std::span<float* const>(part.data(), outputs.size()), end - start,
-                  std::span<MidiEvent const>(events.data(), count), process->transport != nullptr ? &transport : nullptr);
+                  std::span<MidiEvent const>(events.data(), count), transport.known() ? &now : nullptr);
 }
 
 clap_process_status Plugin::process(clap_process_t const* process) noexcept {
@@ -269,8 +338,10 @@
     ParameterTarget const target{core.get(), [](void* context, std::size_t slot, float value) noexcept {
                                      static_cast<PluginCore*>(context)->writeParameter(slot, value);
                                  }};
-    // A parameter value takes effect at its frame: the block is played in parts that end
-    // where one comes, each with the notes and MIDI read before it.
+    // Parameter values and transport events take effect at their frame: the block is played in
+    // parts that end where one comes. A part that ends at a value has the notes and MIDI read
+    // before it; one that ends at a transport event leaves those of that frame to the next part.
+    BlockTransport transport(process->transport, rate);
     std::uint32_t const frames = process->frames_count;
     std::uint32_t start = 0;
     // Events carried over from earlier calls keep their place in front of this block's own.
@@ -288,12 +359,31 @@
         // applies to the part about to play.
         if (std::optional<std::uint32_t> const time = parameterTime(header);
             !silent && time && *time > start && *time < frames) {
-            processPart(process, channels, start, *time, count);
+            processPart(transport, channels, start, *time, count);
             start = *time;
             // The events before the split have been played, so the next part fills the array from
             // its beginning.
             count = 0;
         }
+        // A transport event past the block is left out, since the next block describes its own
+        // transport; so is one in a silent call or from a host that gave no transport.
+        if (clap_event_transport_t const* const update = transportEvent(header);
+            update != nullptr && !silent && transport.known() && update->header.time < frames) {
+            std::uint32_t const time = update->header.time;
+            if (time > start) {
+                // Notes at the event's own frame may come before it in the list. They lie past
+                // the end of this part, so they move to the front and begin the next one.
+                std::size_t due = count;
+                while (due > 0 && events[due - 1].frameOffset >= time) --due;
+                processPart(transport, channels, start, time, due);
+                start = time;
+                std::shift_left(events.begin(), events.begin() + count, static_cast<std::ptrdiff_t>(due));
+                count -= due;
+            }
+            // At or before the current start it needs no split and holds for the part about to
+            // play, like a value.
+            transport.change(*update, start);
+        }
         // Offsets are still counted from the start of the block here; processPart makes them
         // relative to its part.
         readHostEvent(header, silent ? 0 : frames, events, count, target, noteIds);
@@ -302,7 +392,7 @@
     if (silent)
         carried = count;
     else
-        processPart(process, channels, start, frames, count);
+        processPart(transport, channels, start, frames, count);
     writeOutgoing(process->out_events);
     // The host is asked to keep calling even without new events, so notes that are still ringing
     // get rendered.
